The consumer check exists to tell us when an installed module breaks the plug-in contract, but several breakages make it run into undefined behaviour instead. It still uses the plug-in's name after the size query has failed, searches for the terminating zero beyond its buffer, calls presentation functions on an object that denies serving that interface, and trusts the interface table's count, address and names. In these cases it should print a failed check, carry on safely and exit with 1. The table's count should be printed and checked separately, with surplus entries left unread. A correct module must still pass.

This program acts as a small host, and its value lies in the cases where the module is wrong. Check prints FAILED, increments failures and returns nothing, and its comment says that code depending on the condition must test it again. The null test on plugin follows that advice. The GetName sequence, the cast to IPresentationPlugin and the loop over the interface table do not, so a broken module can crash the program before it prints a verdict.

The GetName sequence is the clearest case. Suppose the first call answers OperationFailed and leaves length at 0. The first check fails, but the code goes on to build a vector of size 0, whose data() may be null. If the second call then answers anything other than Ok, the && stops before std::strlen, yet the following printf passes name.data() to %s regardless. That pointer is either null or points at no readable character, so the behaviour is undefined right after a failure that was detected correctly.

The second case is a module that does not terminate its text. Say it asks for 5 bytes, then fills all 5 with "Hello" and answers Ok with length still 5. The present check calls std::strlen on name.data(), which finds no zero inside the vector and reads past its end, and the printf does the same. The outcome depends on whatever lies behind the allocation, although this is exactly the mistake the check should catch.

With the new code, the first module gets one failed check and CheckName returns, because there is no usable size from which to make a buffer. For the second module, std::find searches only within the vector and returns its end. The check requires the zero to be inside the buffer, so it fails reliably, and the name line prints "Hello" from a std::string that holds just those 5 characters. The test for the end matters in its own right: if that module answered length 6, comparing the text's size plus one with length would succeed, even though no zero was ever written.

The cast has a similar problem. IsInterfaceSupported is asked whether the object serves the presentation interface, but the answer only reaches Check, and the static_cast to IPresentationPlugin follows either way. If CreatePlugin returned the wrong kind of object, GetName would go through a virtual table slot that has a different meaning there, or that does not exist. I keep the answer in serves and make the cast only when it is true. The plug-in is still disposed of in both cases, since DisposePlugin takes a plain Plugin pointer and that check remains meaningful.

The interface table is trusted just as much. The loop runs to list.count, dereferences list.entries without looking at it, and passes each name both to %s and to emplace_back, where constructing a std::string from a null pointer is undefined. A count of 1000 over a table of two entries makes the loop read far beyond the table. The comparison that would expose the wrong count comes only after the loop, so it may never be reached.

I therefore stop the walk at hxplugin::kInterfaceCount, which the header sets to 2, as well as at list.count, and skip it entirely when the table address is null. Stopping early has a consequence: with a count of 3 and two correct leading entries, the vector comparison would now succeed. That is why the count gets its own check and its own printed line. The comment above the comparison also has to change, because the comparison alone no longer notices surplus entries.

A null name is replaced by "(no name)" for printing and for the vector. That text differs from both expected names, so the existing comparison fails for such an entry without needing another check. A null table address leaves names empty, which fails the same comparison. A count below 2 simply ends the loop early and fails both the count check and the comparison.

To make this pattern easy to follow, Check returns the condition it was given. Call sites that ignore the result keep working, while those with dependent code can branch on it directly. I considered exiting at the first failure instead, but that would lose the later checks, and the comment beside the plugin test says explicitly that the unknown-name check should still run. Returning the value keeps that behaviour and avoids evaluating a condition twice.

Moving the name checks into CheckName gives them a natural early return, where the alternative is another level of nesting inside main. Both messages and the order of the two calls stay as they are, and the buffer still has exactly the size the plug-in asked for. Finding the zero needs the algorithm header. I limit the table walk with a plain loop condition and not std::min, because windows.h can define min as a macro.

For a correct module, the two names arrive in order, the count is 2, and the name's length plus its zero matches length, so the new conditions hold wherever the old ones did. The visible difference is the count line and one more ok line; anything that compares the complete output would need to allow for them, which still has to be checked. To pin down the failure paths, a test would need small faulty modules: one that refuses the size query, one that omits the zero, one that returns the wrong object, and one with a bad table. Each should finish with status 1 and at least one FAILED line.

@@ -1,6 +1,9 @@
 // A host in miniature, built only from the installed ABI headers: loads the
 // module, reads its interface table, makes one presentation plug-in, asks it
-// for its name through the buffer protocol and disposes of it.
+// for its name through the buffer protocol and disposes of it. A failed check
+// also guards the code that relies on it, so that a module breaking the contract
+// is reported and does not take this program down with it.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,10 +22,12 @@
 // Decides the exit status: one failed check is enough for 1.
 int failures = 0;
 
-// Records a failure but does not stop, so code that depends on the condition must test it again.
-void Check(bool ok, const char* what) {
+// Records a failure but does not stop. Answers the condition, so code that depends on it can
+// branch on the result.
+bool Check(bool ok, const char* what) {
     std::printf("%s: %s\n", ok ? "ok" : "FAILED", what);
     if (!ok) ++failures;
+    return ok;
 }
 
 #if defined(_WIN32)
@@ -49,6 +54,27 @@
     return fn;
 }
 
+// Asks the plug-in for its name as a host does: one call for the size, one for the text.
+void CheckName(IPresentationPlugin& presentation) {
+    std::uint32_t length = 0;
+    // More than 1 means at least one character besides the terminating zero. Without a usable size
+    // there is no buffer to offer, and the failure has been counted.
+    if (!Check(presentation.GetName(nullptr, &length) == BufferTooSmall && length > 1,
+               "GetName without a buffer asks for one")) {
+        return;
+    }
+    // Exactly the size asked for. The same length goes in as capacity and must come back as
+    // the text's length plus its zero.
+    std::vector<char> buffer(length);
+    const int result = presentation.GetName(buffer.data(), &length);
+    // The zero is looked for inside the buffer only, since the plug-in may have left it out.
+    const auto zero = std::find(buffer.begin(), buffer.end(), '\0');
+    const std::string name(buffer.begin(), zero);
+    Check(result == Ok && zero != buffer.end() && name.size() + 1 == length,
+          "GetName with that buffer answers the name");
+    std::printf("name: %s\n", name.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,36 +96,35 @@
     }
 
     const PluginInterfaceList list = getInterfaces();
+    std::printf("interface count: %u\n", static_cast<unsigned>(list.count));
+    Check(list.count == hxplugin::kInterfaceCount, "the interface table counts the known interfaces");
     std::vector<std::string> names;
-    for (std::uint32_t i = 0; i < list.count; ++i) {
-        std::printf("interface %u: %s version %u\n", static_cast<unsigned>(i), list.entries[i].name,
-                    static_cast<unsigned>(list.entries[i].version));
-        names.emplace_back(list.entries[i].name);
+    // A wrong count says nothing about the table's real length, so the walk never goes past the
+    // number of known interfaces.
+    for (std::uint32_t i = 0;
+         list.entries != nullptr && i < list.count && i < hxplugin::kInterfaceCount; ++i) {
+        const PluginInterfaceInfo& entry = list.entries[i];
+        // The substitute equals no interface name, so the comparison below fails for it.
+        const char* name = entry.name != nullptr ? entry.name : "(no name)";
+        std::printf("interface %u: %s version %u\n", static_cast<unsigned>(i), name,
+                    static_cast<unsigned>(entry.version));
+        names.emplace_back(name);
     }
-    // Comparing whole vectors checks count, spelling and order together.
+    // Comparing whole vectors checks spelling and order together and notices missing entries;
+    // surplus ones are caught by the count above.
     Check(names == std::vector<std::string>{hxplugin::kPresentationInterface, hxplugin::kApiInterface},
           "the interface table names the presentation and the API interface, in that order");
 
     Plugin* plugin = create(hxplugin::kPresentationInterface);
-    Check(plugin != nullptr, "CreatePlugin makes the presentation plug-in");
-    // A missing plug-in has already been counted; its checks are skipped, but the unknown-name
-    // check still runs.
-    if (plugin != nullptr) {
-        Check(plugin->IsInterfaceSupported(hxplugin::kPresentationInterface, 0), "it serves its interface");
+    // A missing plug-in is counted here; its checks are skipped, but the unknown-name check still
+    // runs.
+    if (Check(plugin != nullptr, "CreatePlugin makes the presentation plug-in")) {
+        const bool serves = Check(plugin->IsInterfaceSupported(hxplugin::kPresentationInterface, 0),
+                                  "it serves its interface");
         Check(!plugin->IsInterfaceSupported(hxplugin::kApiInterface, 0), "it does not serve the API interface");
-        auto* presentation = static_cast<IPresentationPlugin*>(plugin);
-        std::uint32_t length = 0;
-        // More than 1 means at least one character besides the terminating zero.
-        Check(presentation->GetName(nullptr, &length) == BufferTooSmall && length > 1,
-              "GetName without a buffer asks for one");
-        // Exactly the size asked for. The same length goes in as capacity and must come back as
-        // the text's length plus its zero.
-        std::vector<char> name(length);
-        Check(presentation->GetName(name.data(), &length) == Ok && std::strlen(name.data()) + 1 == length,
-              "GetName with that buffer answers the name");
-        std::printf("name: %s\n", name.data());
-        // Comes last because presentation points to the same object and must not be used
-        // afterwards.
+        // Only an object that serves the interface has the slots this cast promises.
+        if (serves) CheckName(*static_cast<IPresentationPlugin*>(plugin));
+        // Comes last because the object must not be used afterwards.
         Check(dispose(plugin), "DisposePlugin takes it back");
     }
     Check(create("no.such.interface") == nullptr, "CreatePlugin refuses an unknown interface");
